The `info` tests accept wrong reports. A JSON member counts as present even when its value merely begins with the expected digits, so a memory size of 5120 passes where 512 is expected. Most card rows also leave out facts about their own card: the second X2 image, for example, is never checked for its name or device ID. The JSON checks should accept complete values only. Every card row should state its card name, device ID and X2 file, and an option ROM checksum that is not applicable should be confirmed in both output formats.

The tests for the `info` command look for expected text in the report with `find` and compare the result with `std::string::npos`. For members whose expected text ends in a closing quote this is adequate, because the quote marks the end of the value. For numbers it is not, because nothing in the expected text says where the number stops. The match succeeds as soon as the leading digits agree.

The row `hd3870` shows the problem. It expects `"memory_size_mb": 512`. If the tool printed `"memory_size_mb": 5120,`, the present search would still find the expected text at the start of that member and the test would pass. The same holds for `"x2_file": 1` against a report that says `"x2_file": 12`, and for `"clock_block_offset": 23068` against 230680. A misplaced digit at the end of a number is a plausible formatting fault, and these tests exist to catch such faults.

The second weakness is in the table. Its comment says that a row lists only what sets its card apart, and the rows follow that literally. `x2_second` expects `"x2_file": 2` and the line `2 of 2`, and nothing about the card. If the second file of an X2 card were reported as a plain HD3870, that row would pass. `gddr4_with_256_text` and `size_unknown` check memory only, and `hd3850` never says that its X2 file is null.

For the first weakness I want one small function that searches for a member and then looks at the character after it. In JSON a value can only be followed by a comma, a closing bracket or whitespace, and each of these members sits in an object, so the closing bracket is a brace. Accepting a comma, a brace, a space, a carriage return or a line feed therefore covers any valid layout that puts no tab directly after a value. The function does not depend on how the report is indented.

I considered writing the trailing comma into each expected string, as the slider checks in the range test already do with `"ram_slider": 400,`. That ties every expectation to the position of the member, because the last member of an object has no comma. A row would then fail for a harmless reordering. A real JSON parser would be more thorough, but it would bring in a dependency, and it would lose the checks on the written form, such as the two decimals in `500.00`.

The function has to continue after a match that is not complete. `"ram_mhz"` occurs once for each clock entry, so the first occurrence with the right leading digits need not be the one that matters. I loop over the occurrences and succeed at the first one that is properly ended. If the expected text ends exactly at the end of the report, it is not accepted, which is right, because a member always has at least the closing brace of its object behind it.

With this in place, `"memory_size_mb": 512` followed by a comma is found as before. In `"memory_size_mb": 5120,` the character after the match is `0`, so the search moves on, finds nothing else and fails. The multi-line expectations work in the same way. The `3d_low` block ends in a brace and the `range_messages` list ends in a square bracket, and either must be followed by a comma, a brace or whitespace.

The function should return a `::testing::AssertionResult` and not a plain `bool`. At present several checks give only two position numbers on failure, while others append the report by hand. With an assertion result, each failing member check names the member and prints the whole report. The hand-written `<< json.out` and `<< run.out` on those checks are then no longer needed.

For the table I prefer a separate group of fields for the facts that belong to the card: the device ID, the card name in JSON, the card name in text, and the X2 file as an optional number. The loop-driven lists remain for whatever else a row expects, which is memory in these rows. Extending the string lists would also work, but then a new row could omit its card name unnoticed. With fields, the test body always performs the checks, and a card name left empty fails.

The X2 file has two written forms, and both follow from the optional number. Without a value the JSON form is `null` and the text form is `-`. With the value 2 they are `2` and `2 of 2`. So `x2_second`, which today pins those two strings alone, also requires `"card": "HD3870X2"`, `"device_id": "950F"` and the text name with the superscript two. These are the values that `x2_first` already expects for the same device ID, so I am not assuming new behaviour.

The other rows can be completed from known results too. `gddr4_with_256_text` uses device ID 9501, which `hd3870` already shows to be an HD3870 with a null X2 file. `size_unknown` uses 9505, which is an HD3850 according to the `hd3850` row. The null X2 file for 9505 rests on its being a single card, as its name says. For `hd3850` I also state the memory type in JSON, since its text line already says `256MB GDDR3`. The comment above the table should mention 9505 beside 9501.

In the range test, the UVD RAM clock of 170001 is checked only through its message. BootUp shows that a raw value of 120001 is printed as 1200.01 even though its slider is clamped, so the UVD value should be printed as 1700.01 by the same rule. I pin that read value. I do not pin the UVD slider, because the exact upper slider limit for RAM is not stated by these checks, and a guess would not belong in a test.

The option ROM test has four images but looks at each in only one format. The image whose header claims 130,560 bytes is checked only in text, and the one without a header only in JSON. Both are in the same state, and the test already contains the wording of that state in both formats. I can therefore check each image both ways. For the valid and invalid images the JSON check stays as it is in substance. I leave their text wording alone, because these lines do not establish it.

The text searches keep their present form, since each expected line already carries its newline and so cannot match a longer value. The checksum comparison also keeps `SumBytes`, which gives four uppercase hex digits for the built image. What the tests pin down afterwards is that numbers are complete, that a card is named correctly whatever its memory or X2 file, and that the state "not applicable" reads the same in both reports. The new code needs only `<cstddef>`, `<optional>`, `<string>` and `<vector>` from the standard library.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "bytes/sums.h"
 #include "fixtures/cli_runner.h"
 #include "fixtures/image_builder.h"
@@ -16,11 +21,20 @@
 
 using fixtures::ImageRecipe;
 
-// Each `jsonLines` and `textLines` entry only has to appear somewhere in the report, a text line
-// together with its newline, so a row lists only what sets its card apart.
+// What every row states about its card.
+struct CardIdentity {
+    std::string deviceId;
+    std::string card;           // the name in the JSON report
+    std::string cardText;       // the name in the text report
+    std::optional<int> x2File;  // 1 or 2; without a value the reports say null and "-"
+};
+
+// `jsonLines` and `textLines` hold what a row expects beyond its identity. Each entry may appear
+// anywhere in the report, a member with its complete value and a text line with its newline.
 struct CardCase {
     std::string name;
     ImageRecipe recipe;
+    CardIdentity identity;
     std::vector<std::string> jsonLines;  // members the JSON object must hold, as written
     std::vector<std::string> textLines;  // lines of the text report
 };
@@ -28,6 +42,19 @@
 // GoogleTest prints parameters through a function of exactly this name.
 // NOLINTNEXTLINE(readability-identifier-naming)
 void PrintTo(const CardCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// Finds a JSON member with its complete value: a character that can follow a JSON value has to
+// come next, so `"x2_file": 1` is not found in `"x2_file": 12`.
+::testing::AssertionResult hasMember(const std::string& report, const std::string& member)
+{
+    for (std::size_t at = report.find(member); at != std::string::npos;
+         at = report.find(member, at + 1)) {
+        const std::size_t end = at + member.size();
+        if (report.find_first_of(",} \r\n", end) == end)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no member " << member << " in:\n" << report;
+}
 
 ImageRecipe withCard(const std::string& deviceId, const std::string& memoryText,
                      bool secondFile = false)
@@ -40,34 +67,39 @@
 }
 
 // Per these rows, a GDDR4 image reports 512 MB even when its text says 256MB, an empty memory text
-// leaves the type GDDR3 and the size null, and a 9501 image has a null X2 file, shown as "-".
+// leaves the type GDDR3 and the size null, and 9501 and 9505 images have a null X2 file, shown
+// as "-".
 std::vector<CardCase> cardCases()
 {
     return {
         {"hd3870",
          withCard("9501", "GDDR3 512MB"),
-         {R"("card": "HD3870")", R"("device_id": "9501")", R"("x2_file": null)",
-          R"("memory_type": "GDDR3")", R"("memory_size_mb": 512)"},
-         {"Card:                ATI HD3870", "Memory:              512MB GDDR3",
-          "X2 file:             -"}},
+         {"9501", "HD3870", "ATI HD3870", std::nullopt},
+         {R"("memory_type": "GDDR3")", R"("memory_size_mb": 512)"},
+         {"Memory:              512MB GDDR3"}},
         {"hd3850",
          withCard("9505", "GDDR3 256MB"),
-         {R"("card": "HD3850")", R"("device_id": "9505")", R"("memory_size_mb": 256)"},
-         {"Card:                ATI HD3850", "Memory:              256MB GDDR3"}},
+         {"9505", "HD3850", "ATI HD3850", std::nullopt},
+         {R"("memory_type": "GDDR3")", R"("memory_size_mb": 256)"},
+         {"Memory:              256MB GDDR3"}},
         {"x2_first",
          withCard("950F", "GDDR3 512MB"),
-         {R"("card": "HD3870X2")", R"("device_id": "950F")", R"("x2_file": 1)"},
-         {"Card:                ATI HD3870 X\xC2\xB2", "X2 file:             1 of 2"}},
+         {"950F", "HD3870X2", "ATI HD3870 X\xC2\xB2", 1},
+         {},
+         {}},
         {"x2_second",
          withCard("950F", "GDDR3 512MB", true),
-         {R"("x2_file": 2)"},
-         {"X2 file:             2 of 2"}},
+         {"950F", "HD3870X2", "ATI HD3870 X\xC2\xB2", 2},
+         {},
+         {}},
         {"gddr4_with_256_text",
          withCard("9501", "GDDR4 256MB"),
+         {"9501", "HD3870", "ATI HD3870", std::nullopt},
          {R"("memory_type": "GDDR4")", R"("memory_size_mb": 512)"},
          {"Memory:              512MB GDDR4"}},
         {"size_unknown",
          withCard("9505", ""),
+         {"9505", "HD3850", "ATI HD3850", std::nullopt},
          {R"("memory_type": "GDDR3")", R"("memory_size_mb": null)"},
          {"Memory:              GDDR3, size unknown (the image does not state it)"}},
     };
@@ -83,31 +115,40 @@
     const CliRun json = runCli({"info", file, "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.err, "");
+    const CardIdentity& identity = GetParam().identity;
+    const std::string x2Json = identity.x2File ? std::to_string(*identity.x2File) : "null";
+    EXPECT_TRUE(hasMember(json.out, "\"device_id\": \"" + identity.deviceId + "\""));
+    EXPECT_TRUE(hasMember(json.out, "\"card\": \"" + identity.card + "\""));
+    EXPECT_TRUE(hasMember(json.out, "\"x2_file\": " + x2Json));
     for (const std::string& member : GetParam().jsonLines)
-        EXPECT_NE(json.out.find(member), std::string::npos) << member;
+        EXPECT_TRUE(hasMember(json.out, member));
     // The checksum is compared with SumBytes over the whole built image, so it follows whatever
     // the row's recipe changed.
-    EXPECT_NE(json.out.find("\"checksum16\": \"" + SumBytes(image) + "\""), std::string::npos);
-    EXPECT_NE(json.out.find(R"("clock_block_offset": 23068)"), std::string::npos);  // 0x5A10 + 12
-    EXPECT_NE(json.out.find(R"("bios_date": "12/10/07  - 10:43")"), std::string::npos);
-    EXPECT_NE(json.out.find(R"("bios_version": "010.065.000.001.000000")"), std::string::npos);
-    EXPECT_NE(json.out.find(R"("option_rom_checksum": "valid")"), std::string::npos);
-    EXPECT_NE(json.out.find(R"("range_messages": [])"), std::string::npos);
+    EXPECT_TRUE(hasMember(json.out, "\"checksum16\": \"" + SumBytes(image) + "\""));
+    EXPECT_TRUE(hasMember(json.out, R"("clock_block_offset": 23068)"));  // 0x5A10 + 12
+    EXPECT_TRUE(hasMember(json.out, R"("bios_date": "12/10/07  - 10:43")"));
+    EXPECT_TRUE(hasMember(json.out, R"("bios_version": "010.065.000.001.000000")"));
+    EXPECT_TRUE(hasMember(json.out, R"("option_rom_checksum": "valid")"));
+    EXPECT_TRUE(hasMember(json.out, R"("range_messages": [])"));
     // Every row keeps the default 3D Low entry: clocks with two decimals, sliders in whole MHz,
     // the VCore in millivolts and as box text.
-    EXPECT_NE(json.out.find(R"("3d_low": {
+    EXPECT_TRUE(hasMember(json.out, R"("3d_low": {
       "gpu_mhz": 500.00,
       "ram_mhz": 900.00,
       "gpu_slider": 500,
       "ram_slider": 900,
       "vcore_mv": 1150,
       "vcore_text": "1.15"
-    })"),
-              std::string::npos)
-        << json.out;
+    })"));
 
     const CliRun text = runCli({"info", file});
     ASSERT_EQ(text.exitCode, 0);
+    const std::string x2Text =
+        identity.x2File ? std::to_string(*identity.x2File) + " of 2" : "-";
+    EXPECT_NE(text.out.find("Card:                " + identity.cardText + "\n"), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("X2 file:             " + x2Text + "\n"), std::string::npos)
+        << text.out;
     for (const std::string& line : GetParam().textLines)
         EXPECT_NE(text.out.find(line + "\n"), std::string::npos) << line;
     EXPECT_NE(text.out.find("Checksum-16:         " + SumBytes(image) + "\n"), std::string::npos);
@@ -140,25 +181,23 @@
     EXPECT_EQ(run.err, "clockvane: " + file + ": BootUp GPU clock exceeds limit\n" +
                            "clockvane: " + file + ": 2D RAM clock below limit\n" +
                            "clockvane: " + file + ": UVD RAM clock exceeds limit\n");
-    EXPECT_NE(run.out.find(R"("range_messages": [
+    EXPECT_TRUE(hasMember(run.out, R"("range_messages": [
     "BootUp GPU clock exceeds limit",
     "2D RAM clock below limit",
     "UVD RAM clock exceeds limit"
-  ])"),
-              std::string::npos)
-        << run.out;
+  ])"));
     // BootUp keeps the read 1200.01 MHz while its GPU slider is clamped to 1200; its RAM at
     // exactly 400.00 MHz gives slider 400.
-    EXPECT_NE(run.out.find(R"("gpu_mhz": 1200.01,
+    EXPECT_TRUE(hasMember(run.out, R"("gpu_mhz": 1200.01,
       "ram_mhz": 400.00,
       "gpu_slider": 1200,
-      "ram_slider": 400,)"),
-              std::string::npos);
+      "ram_slider": 400)"));
     // 2D RAM read as 0.00 MHz puts its slider at the 400 minimum.
-    EXPECT_NE(run.out.find(R"("ram_mhz": 0.00,
+    EXPECT_TRUE(hasMember(run.out, R"("ram_mhz": 0.00,
       "gpu_slider": 300,
-      "ram_slider": 400,)"),
-              std::string::npos);
+      "ram_slider": 400)"));
+    // UVD RAM is reported as read, too.
+    EXPECT_TRUE(hasMember(run.out, R"("ram_mhz": 1700.01)"));
 }
 
 TEST_F(InfoTest, ImageTextsAreLatin1AndEscapedForJson)
@@ -171,11 +210,9 @@
 
     const CliRun json = runCli({"info", file, "--json"});
     ASSERT_EQ(json.exitCode, 0);
-    EXPECT_NE(json.out.find(R"("bios_version": "V\u0000\u0001\"\\)"
-                            "\xC3\xA9"
-                            R"(\u007F\u00850123456789ABCD")"),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(hasMember(json.out, R"("bios_version": "V\u0000\u0001\"\\)"
+                                    "\xC3\xA9"
+                                    R"(\u007F\u00850123456789ABCD")"));
 
     const CliRun text = runCli({"info", file});
     // The text report writes the same control bytes as \xNN in upper-case hex and leaves the quote
@@ -190,24 +227,26 @@
 {
     ImageRecipe recipe;
     Bytes image = fixtures::buildImage(recipe);
-    EXPECT_NE(runCli({"info", writeImage("valid.rom", image), "--json"})
-                  .out.find(R"("option_rom_checksum": "valid")"),
-              std::string::npos);
+    EXPECT_TRUE(hasMember(runCli({"info", writeImage("valid.rom", image), "--json"}).out,
+                          R"("option_rom_checksum": "valid")"));
     // Flipping one bit inside the option ROM changes its byte sum, so the checksum reads invalid.
     image[0x300] ^= 0x01;
-    EXPECT_NE(runCli({"info", writeImage("bad.rom", image), "--json"})
-                  .out.find(R"("option_rom_checksum": "invalid")"),
-              std::string::npos);
+    EXPECT_TRUE(hasMember(runCli({"info", writeImage("bad.rom", image), "--json"}).out,
+                          R"("option_rom_checksum": "invalid")"));
     // Byte 2 of an option ROM header counts 512-byte blocks: 0xFF × 512 = 130,560, more than the
     // file holds, so no checksum is checked.
     image[2] = 0xFF;  // claims 130,560 bytes; the file has 65,536
-    EXPECT_NE(runCli({"info", writeImage("short.rom", image)})
-                  .out.find("Option ROM checksum: not applicable\n"),
+    const std::string shortFile = writeImage("short.rom", image);
+    EXPECT_TRUE(hasMember(runCli({"info", shortFile, "--json"}).out,
+                          R"("option_rom_checksum": "not applicable")"));
+    EXPECT_NE(runCli({"info", shortFile}).out.find("Option ROM checksum: not applicable\n"),
               std::string::npos);
     // Without the option ROM header there is nothing to check either.
     recipe.optionRomHeader = false;
-    EXPECT_NE(runCli({"info", writeImage("plain.rom", fixtures::buildImage(recipe)), "--json"})
-                  .out.find(R"("option_rom_checksum": "not applicable")"),
+    const std::string plainFile = writeImage("plain.rom", fixtures::buildImage(recipe));
+    EXPECT_TRUE(hasMember(runCli({"info", plainFile, "--json"}).out,
+                          R"("option_rom_checksum": "not applicable")"));
+    EXPECT_NE(runCli({"info", plainFile}).out.find("Option ROM checksum: not applicable\n"),
               std::string::npos);
 }
 
